Scripts have no way to lay out a circular track as a named path. The nearest choice, "FilletRect", needs two different centres, so a plain circle has to be computed point by point in the script.

Please accept "Circle" as a path type when building and rebuilding custom paths. The first added point is the centre, and the second carries the radius in x and the segment count in y, limited as for "FilletRect". The outline should be closed. Fewer than two points, or a radius that is not positive, should be logged and build no path. "FilletRect" results must stay as they are.

The type dispatch compares the type string with a fixed set of names, and anything else falls through to the "bad path type" message and returns false. A round track is therefore only possible by adding points computed in the script. "FilletRect" looks like a way round this, but its comment says that the two centres must differ, because `u` is the span divided by its length. With equal centres that is a division of zero by zero, so the direction becomes not-a-number and the outline is useless.

One option is to let "FilletRect" treat equal centres as a circle. I prefer a separate type: a circle needs two input points, not a third one after a duplicated centre, and "FilletRect" keeps its meaning for existing scripts. A "Circle" also gets evenly spaced points from one simple loop, whereas a special case inside the fillet rectangle would have to bypass its straight sides.

The outline itself is pure geometry, so it fits a file-local function, `CircleOutline`, next to the other small helpers. The dispatch passes its result to `BuildWith` together with `&CPath::BuildCustomPath`. That avoids a new member function and the declaration it would need in the class. The overview comment at the top says that every build goes through a builder chosen by type, so it has to mention that a circle has none of its own.

The segment count comes from a script here just as it does for the fillet rectangle, and it needs the same limits of 5 and 1000. I don't want two copies of that bound, so `SegmentCount` takes over the truncation and the clamp, and the fillet rectangle calls it with the same `p2.y`. The value of `n` is the same for any input, and so is `m`, which is half of it. The comment about the lower bound should then refer to the helper, since the number 5 no longer appears beside it.

As an example, take the added points (10, 0, 0) and (4, 8, 0). With type "Circle" the present code logs the bad type, returns false and leaves both points pending. With the new branch, the radius is 4 and there are 8 segments, so the outline has 9 points. It starts at (14, 0, 0), the next point is about (12.83, -2.83, 0), and the ninth is a copy of the first. If the second point is (4, 3, 0) instead, the count rises to 5 and the outline has 6 points, spaced 72 degrees apart.

The last point is copied from the first rather than computed at a full turn, because rounding in the sine could leave a tiny gap between them. Every point takes the centre's z, so the circle is level. Closing the outline does not make units go round it repeatedly; that remains the separate choice a script makes through `SetPathLoop`.

There are two kinds of bad input. With fewer than two points, the branch logs and leaves the pending points alone, so a script can add the missing one and call again. A radius of zero, a negative one or not-a-number cannot be repaired by adding another point, so those pending points are discarded and cannot leak into the next path. Writing the test as `!(radius > 0)` catches not-a-number as well, since every ordered comparison with it is false. Points after the second are ignored.

A test should build a "Circle" through `BuildCustomPath` and check that `GetCustomPath` returns a path whose points lie about one radius from the centre and whose ends meet. The length needs a tolerance: the octagon in the example measures about 24.49, against 25.13 for the true circle, and corner rounding by the spline probably changes it a little more. Other cases worth pinning down are a rebuild that keeps the same `CPath` pointer, a single pending point that survives the failed call, and a zero radius that leaves no path and no pending points. The fillet rectangle tests should pass unchanged.

@@ -15,7 +15,8 @@
 // points collected beforehand. DetectCollisions samples both units' paths a short time ahead and
 // stores a record per pair; ResolveCollisions then advances the records through their states and
 // erases the finished ones. A path build goes from BuildCustomPathAny to a builder chosen by type
-// and ends in BuildWith, which registers the result. The builders take their input from
+// and ends in BuildWith, which registers the result. The type Circle has no builder of its own:
+// its outline comes straight from CircleOutline. The builders take their input from
 // m_PendingPoints, so points must be added before a build call. The map owns its paths until
 // ClearCustomPaths deletes them.
 const D3DXVECTOR3 kUp(0, 0, 1);
@@ -43,6 +44,30 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length == 0 ? 0.0f : std::atan2(v.y / length, v.x / length);
+}
+
+// The segment count comes from a script's point: a bound keeps a huge
+// or not-a-number value from asking for billions of points.
+int SegmentCount(float value)
+{
+    constexpr int kMinSegments = 5;
+    constexpr int kMaxSegments = 1000;
+    return std::clamp(TruncateToInt(value), kMinSegments, kMaxSegments);
+}
+
+// A closed, level circle of segments + 1 points. It starts on the +x side of the centre and runs
+// with decreasing angle, like the half circles of a fillet rect. The last point is a copy of the
+// first, so rounding cannot leave a gap.
+std::vector<D3DXVECTOR3> CircleOutline(const D3DXVECTOR3& centre, float radius, int segments)
+{
+    const float step = 2 * static_cast<float>(D3DX_PI) / static_cast<float>(segments);
+    std::vector<D3DXVECTOR3> out;
+    for (int i = 0; i < segments; ++i) {
+        const float a = -static_cast<float>(i) * step;
+        out.push_back(D3DXVECTOR3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z));
+    }
+    out.push_back(out.front());
+    return out;
 }
 
 }  // namespace
@@ -315,6 +340,26 @@
         return BuildCustomPathPointsSurface(name, rebuild);
     if (type == "FilletRect")
         return BuildCustomPathFilletRect(name, rebuild);
+    if (type == "Circle") {
+        // The first point is the centre; the second carries the radius in x and the segment count
+        // in y.
+        if (m_PendingPoints.size() < 2) {
+            LogPrint(&g_MainLog, "Error at function UnitManager::%s failed to build new path, number of points for "
+                                 "circle path must be 2.\n", function);
+            return false;
+        }
+        const float radius = m_PendingPoints[1].x;
+        // Written so that a not-a-number radius is refused too.
+        if (!(radius > 0)) {
+            LogPrint(&g_MainLog, "Error at function UnitManager::%s failed to build new path, bad circle radius.\n",
+                     function);
+            m_PendingPoints.clear();
+            return false;
+        }
+        return BuildWith(name, rebuild, "Error at function UnitManager::BuildCustomPathAny failed to build circle.\n",
+                         &CPath::BuildCustomPath,
+                         CircleOutline(m_PendingPoints[0], radius, SegmentCount(m_PendingPoints[1].y)));
+    }
     // Type names are matched exactly, including case. A wrong one leaves the pending points in
     // place for another call.
     LogPrint(&g_MainLog, "Error at function UnitManager::%s failed to build new path, bad path type.\n", function);
@@ -421,11 +466,8 @@
     // The two centres must differ, since u is their span divided by its length.
     const D3DXVECTOR3 p0 = m_PendingPoints[0], p1 = m_PendingPoints[1], p2 = m_PendingPoints[2];
     const float r = p2.x;
-    // The segment count comes from a script's point: a bound keeps a huge
-    // or not-a-number value from asking for billions of points.
-    constexpr int kMaxSegments = 1000;
-    const int n = std::clamp(TruncateToInt(p2.y), 5, kMaxSegments);
-    // The lower bound of 5 keeps m at 2 or more, so the division by 2 * m below is defined.
+    const int n = SegmentCount(p2.y);
+    // SegmentCount gives at least 5, so m is 2 or more and the division by 2 * m below is defined.
     const int m = n / 2;
     m_PendingPoints.clear();
     const D3DXVECTOR3 span = p1 - p0;
